A UILine constructed as vertical does not get the size policies of a vertical line. It keeps the widget defaults, while the same line turned vertical through setDirection is Fixed wide and Expanding tall. A separator should behave the same however it became vertical. The slip is easy to make because UISpacer::stretch and the UILine members each spell out for themselves what lies along and across a direction. Please rework that code so the mapping is stated once and shared. Apart from the policies of a line constructed as vertical, sizes, rectangles and policies should stay as they are.

The trouble starts in the UILine constructor. It initialises direction_ to Direction::Vertical whatever the caller asked for and then calls setDirection(direction). That works for the default Horizontal argument, because the two values differ. With Direction::Vertical they are equal, so setDirection takes its early return and never reaches setSizePolicy.

The result is a line whose direction() says Vertical but whose policies are still the ones UIWidget starts with, which are SizePolicy::Preferred on both axes. According to the comments on SizePolicy, Preferred takes the hint and may shrink, while Expanding takes what is left over. A vertical line hints only px(8) along its length, so it depends on Expanding to be stretched. Calling setDirection(Direction::Vertical) afterwards does not help either, because the same early return applies.

Compare two ways of getting a vertical line. UILine(Direction::Vertical) gives horizontalPolicy() Preferred and verticalPolicy() Preferred today. A default UILine followed by setDirection(Direction::Vertical) gives Fixed and Expanding. With the new constructor both give Fixed and Expanding, and UILine() still gives Expanding and Fixed.

The smallest repair would be to start direction_ as the opposite of the argument, so that the comparison in setDirection always fails. I don't want that, because it keeps the trick that caused the mistake and makes it harder to read. Dropping the early return would also work, but then setting the same direction again would request a repaint, which setDirection deliberately avoids. It is cleaner for the constructor to store the direction it is given and to set the matching policies itself.

That leaves two places in UILine that need the policies for a direction, and UISpacer::stretch already works out the same pair with two ternaries. Copying the choice a third time would invite the next mismatch. I therefore put it in a file-local function, growingAlong, which returns a small AxisPolicies struct holding the horizontal and the vertical policy. The constructor, setDirection and stretch all pass its two members on in that order.

The same reasoning applies to the geometry. UILine::thickness picks the skin's height or width, sizeHint swaps its two lengths, and lineRect has one branch per direction. All of them answer the question of what lies along the direction and what lies across it. I give each of these answers a name next to growingAlong: lengthAcross for reading a Size, orientedSize for building one, and centredBand for the rectangle. After that, the members of UILine no longer compare direction_ with Direction::Horizontal at all.

These helpers belong in an unnamed namespace inside fw. They need nothing but Size, Rect, Direction and SizePolicy, so they can be free functions, and UIBox.h stays as it is. A shared axis class next to Direction would be the bigger alternative. UIBoxLayout probably has similar code that could use one, but that would have to be checked first, and two small widgets don't justify a new public type.

The geometry must come out exactly as before, so I check it with numbers. Take a horizontal line whose widget is 300 wide and 10 tall, with a thickness of 2. The present lineRect gives Rect{0, 4, 300, 2}, since (10 - 2) / 2 is 4. The new path calls centredBand with Size{300, 10}, lengthAcross returns 10, the offset is again 4, and the rectangle is the same.

For a vertical line in a widget 20 wide and 50 tall with thickness 2, both versions give Rect{9, 0, 2, 50}, the rectangle that ContainerWidgetsTest.cpp already expects after a setDirection call. A widget narrower than its line is the awkward case. With a width of 0 and a thickness of 2, the offset is -1 today and stays -1, because I keep the same subtraction and the same integer division. Clamping it would be a separate decision about drawing, and I leave that alone.

The thickness rule also keeps its values. With a skin frame 10 wide and 2 tall, a horizontal line reads the height and is 2 thick, while a vertical one reads the width and is 10 thick. lengthAcross returns exactly those numbers. The fallback to at least one device pixel sits below that choice and is not touched, so a line without a skin still gets std::max(1, px(1)).

One small difference is that the constructor no longer goes through setDirection, so it no longer calls update() for a horizontal line. A widget under construction has no parent and therefore no window above it, so that request probably has nothing to act on. In setDirection I keep the order of steps: compare, store, set the policies, then update(). The hint turns with the direction too, and setSizePolicy probably asks for a new layout by itself. That should be checked in UIWidget, but this rework does not alter it.

UISpacer::stretch keeps its contract. Horizontal still means Expanding wide and Fixed tall with a zero logical size, and Vertical still means the reverse. I don't touch UISpacer::minimumSizeHint, because it looks at each axis's own policy and not at a direction, so the new helpers have nothing to offer it.

A test should construct UILine(Direction::Vertical) and expect horizontalPolicy() to be Fixed and verticalPolicy() to be Expanding, since that is the case that fails today. It should also turn a default line vertical and compare the two, so that both routes stay tied together. Checks on UILine() and on both directions of UISpacer::stretch would catch a swapped pair in growingAlong. The existing lineRect expectations for 300 wide and for 20 by 50 cover centredBand in both directions.

@@ -12,6 +12,46 @@
 #include "ui/TextStyle.h"
 
 namespace fw {
+
+namespace {
+
+// The helpers below hold this file's whole mapping from "along" and "across" a direction to widths
+// and heights. Along Horizontal is the width; along Vertical is the height.
+
+struct AxisPolicies {
+    SizePolicy horizontal;
+    SizePolicy vertical;
+};
+
+// Expanding along `direction`, Fixed across it.
+AxisPolicies growingAlong(Direction direction) {
+    if (direction == Direction::Horizontal) {
+        return AxisPolicies{SizePolicy::Expanding, SizePolicy::Fixed};
+    }
+    return AxisPolicies{SizePolicy::Fixed, SizePolicy::Expanding};
+}
+
+// The extent of `size` at right angles to `direction`.
+int32_t lengthAcross(Size size, Direction direction) {
+    return direction == Direction::Horizontal ? size.height : size.width;
+}
+
+// The size that measures `along` in `direction` and `across` at right angles to it.
+Size orientedSize(Direction direction, int32_t along, int32_t across) {
+    return direction == Direction::Horizontal ? Size{along, across} : Size{across, along};
+}
+
+// A band `thickness` wide that runs the whole length of `area` in `direction`, centred across it:
+// a horizontal band of thickness 2 in a height of 10 has y = 4.
+Rect centredBand(Size area, Direction direction, int32_t thickness) {
+    const int32_t offset = (lengthAcross(area, direction) - thickness) / 2;
+    if (direction == Direction::Horizontal) {
+        return Rect{0, offset, area.width, thickness};
+    }
+    return Rect{offset, 0, thickness, area.height};
+}
+
+} // namespace
 
 UIBox::UIBox() : UIWidget(u"UIBox"), background_(Paint::solid(kTransparentColor)) {}
 
@@ -53,12 +93,10 @@
 }
 
 std::unique_ptr<UISpacer> UISpacer::stretch(Direction direction) {
-    const bool horizontal = direction == Direction::Horizontal;
     // A zero size, expanding only along `direction`; for example stretch(Horizontal) is Expanding
     // wide and Fixed tall.
-    return std::make_unique<UISpacer>(Size{},
-                                      horizontal ? SizePolicy::Expanding : SizePolicy::Fixed,
-                                      horizontal ? SizePolicy::Fixed : SizePolicy::Expanding);
+    const AxisPolicies policies = growingAlong(direction);
+    return std::make_unique<UISpacer>(Size{}, policies.horizontal, policies.vertical);
 }
 
 Size UISpacer::sizeHint() const {
@@ -72,10 +110,11 @@
                 verticalPolicy() == SizePolicy::Expanding ? 0 : px(logical_.height)};
 }
 
-// Starts as Vertical so the default Horizontal direction differs, and setDirection then sets its
-// size policies.
-UILine::UILine(Direction direction) : UIWidget(u"UILine"), direction_(Direction::Vertical) {
-    setDirection(direction);
+// Sets the size policies here and not through setDirection, which does nothing when the direction
+// is the one already stored.
+UILine::UILine(Direction direction) : UIWidget(u"UILine"), direction_(direction) {
+    const AxisPolicies policies = growingAlong(direction);
+    setSizePolicy(policies.horizontal, policies.vertical);
 }
 
 void UILine::setDirection(Direction direction) {
@@ -84,17 +123,14 @@
         return;
     }
     direction_ = direction;
-    if (direction == Direction::Horizontal) {
-        setSizePolicy(SizePolicy::Expanding, SizePolicy::Fixed);
-    } else {
-        setSizePolicy(SizePolicy::Fixed, SizePolicy::Expanding);
-    }
+    const AxisPolicies policies = growingAlong(direction);
+    setSizePolicy(policies.horizontal, policies.vertical);
     update();
 }
 
 int32_t UILine::thickness() const {
     Size skin = skinFrameSize(skin_, dpi());
-    int32_t across = direction_ == Direction::Horizontal ? skin.height : skin.width;
+    int32_t across = lengthAcross(skin, direction_);
     // Without a skin, or with a zero-sized skin, the thickness is at least one device pixel, even
     // if px(1) rounds to zero.
     return across > 0 ? across : std::max(1, px(1));
@@ -102,17 +138,11 @@
 
 Size UILine::sizeHint() const {
     // Eight logical pixels along the line; the expanding policy lets the layout stretch it.
-    return direction_ == Direction::Horizontal ? Size{px(8), thickness()}
-                                               : Size{thickness(), px(8)};
+    return orientedSize(direction_, px(8), thickness());
 }
 
 Rect UILine::lineRect() const {
-    const int32_t t = thickness();
-    if (direction_ == Direction::Horizontal) {
-        // Centred across the widget: a height of 10 and a thickness of 2 give y = 4.
-        return Rect{0, (height() - t) / 2, width(), t};
-    }
-    return Rect{(width() - t) / 2, 0, t, height()};
+    return centredBand(Size{width(), height()}, direction_, thickness());
 }
 
 void UILine::paint(UIPainter& painter) {
